Speed up the archive tests' file helpers. ListTree resolves the full path of each entry and of the root on disk just to find the part below the root, and converts that text between path and string more often than it needs to. ReadBytes pulls a file in one character at a time. Tests that list the scratch folder and compare extracted files pay for this on every call. The helpers should do clearly less work per entry and per byte, while returning exactly what they return today, including for links, missing files and files without a known size.

The cost in ListTree sits in its loop body. For each entry it calls std::filesystem::relative(it->path(), root), which is not a text operation: it brings both paths to their canonical form first, and that means asking the file system about their components. The root is the same for the whole walk, yet it is resolved again for every entry, and a deeper tree makes each resolution longer. The corpus and extraction tests loop over ListTree(m_dir), so this work is repeated a great deal.

The same line also converts more than it has to. generic_u8string gives a std::u8string, but Utf8Of takes a path, so the text is turned back into a path, then into a second u8string, and only then into the std::string that goes into the set. A small file-local helper, Narrow, which copies UTF-8 text into a std::string in one piece, lets ListTree go straight from generic_u8string to the result. Utf8Of can use the same helper, and its comment about copying bytes one by one has to change with it.

For the relative part itself, the walk already provides what is needed. The iterator forms each entry's path by appending names to the root as it was given, so the wanted text is whatever follows the root and its separator. I compute that length once, as (root / "").native().size(). Appending an empty path adds a separator only when one is missing, so a root with a trailing separator and one without it both give the right length.

An example: take the root /tmp/tessaly-zip-7 and the entry /tmp/tessaly-zip-7/d/e. Today both paths are resolved on disk, compared component by component, and the result is d/e. With the new code the root is 18 characters long, the prefix is 19 with the separator, and substr(19) on the entry's native text gives d/e without resolving either path. Passing the rest through generic_u8string keeps the '/' separators on Windows.

Links are the case where a plain cut would change results. Because relative canonicalises, a link named l that points to the folder d beside it is reported today as d, not as l. Whether that is the best answer is a separate question, and a speed change should not settle it. So only entries whose own type is regular or directory take the short way; anything else still goes through relative. I look at symlink_status rather than at is_regular_file or is_directory, since those two follow a link and would answer for its target.

That check may cost one status query per entry, which is still far less than resolving two whole paths. Using the type instead of is_symlink also covers a Windows junction, which the standard library there probably reports as a type of its own and not as a symlink. If the status cannot be read, the type is neither of the two fast ones and the entry goes the old way. I considered lexically_relative for all entries, but it would report l for the link above, and it would still split the root into components every time.

ReadBytes builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know its final length and has to grow while characters arrive one by one. Asking std::filesystem::file_size first allows a single allocation and a single read call. For a file holding "boot loader", the present code appends 11 characters in turn; the new code sizes the string to 11, reads 11 bytes at once, and then finds nothing left in the stream.

The size is only a hint, so the result must not depend on it. After the read, the string is cut to gcount(), which handles a file shorter than reported, and the iterator pair then appends anything beyond the reported size. When file_size fails, as it does for a folder, the iterators do all the reading, just as they do now. A missing file gives an empty string today, and an early return when the stream did not open keeps that.

OpenArchive joins m_dir / name twice, once for writing and once for opening. Building the path once is a small gain, but the function runs for most archives that the tests open, and it also makes plain that the file written is the file opened. Its order stays the same: the bytes are written first, then zip.Open gets the UTF-16 form of the full path. WriteBytes already hands its data over in a single write, so I leave it alone.

None of the signatures change, so the tests call these helpers as before. The existing comparisons of listings and of extracted bytes should pin down the ordinary results. If I were to add a check, it would list a folder holding a nested file and a link to a sibling folder, with the root given both with and without a trailing separator, and it would read an empty file and a missing one. The one new include is <cstddef>, for the size_t that the prefix and the string sizes use.

@@ -1,12 +1,36 @@
 // The archive tests' fixture and small file helpers.
 #include "zip_test_support.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 #include "archive/zip_paths.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// UTF-8 text as a plain string, its bytes copied in one piece.
+std::string Narrow(const std::u8string& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The path of `entry` relative to `root`, with '/' separators. `prefix` is the length of `root`
+// with its closing separator: the walk puts exactly that text before every entry, so for a plain
+// file or folder the rest is the answer and no path is resolved on disk. Links and other kinds
+// take the resolving way, which names a link by its target.
+std::string RelativeText(const std::filesystem::directory_entry& entry,
+                         const std::filesystem::path& root, size_t prefix) {
+    std::error_code ec;
+    const std::filesystem::file_type type = entry.symlink_status(ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::directory) {
+        return Narrow(std::filesystem::path(entry.path().native().substr(prefix)).generic_u8string());
+    }
+    return Narrow(std::filesystem::relative(entry.path(), root).generic_u8string());
+}
+
+}  // namespace
 
 // The byte length is passed along with the data, so the conversion does not depend on a
 // terminator.
@@ -30,10 +54,22 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// Reads the whole file in binary mode, so no newline translation takes place.
+// Reads the whole file in binary mode, so no newline translation takes place. The reported size
+// only serves to read in one piece: the string is cut to what arrived, and anything beyond that
+// size, or everything when there is none, is read to the end.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!in) return bytes;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        bytes.resize(static_cast<size_t>(size));
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+    }
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 // Returns 0 when the status cannot be read, for example for a missing path. The mask keeps only
@@ -45,24 +81,24 @@
     return static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
 }
 
-// Copies the bytes of the UTF-8 form one by one, so no narrow code page takes part.
+// Copies the bytes of the UTF-8 form unchanged, so no narrow code page takes part.
 std::string Utf8Of(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    return Narrow(path.u8string());
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// An error ends the walk quietly and returns what was gathered so far. generic_u8string supplies
-// the '/' separators.
+// An error ends the walk quietly and returns what was gathered so far.
 std::set<std::string> ListTree(const std::filesystem::path& root) {
     std::set<std::string> out;
     std::error_code ec;
+    // Appending an empty path adds the closing separator only where `root` lacks one.
+    const size_t prefix = (root / "").native().size();
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        out.insert(Utf8Of(std::filesystem::relative(it->path(), root).generic_u8string()));
+        out.insert(RelativeText(*it, root, prefix));
     }
     return out;
 }
@@ -83,8 +119,9 @@
 // Writes the bytes to m_dir under `name`, replacing any file of that name, then opens `zip` on
 // that file by its full UTF-16 path.
 int ScratchTest::OpenArchive(CLibZip& zip, const std::string& bytes, const std::string& name) {
-    WriteBytes(m_dir / name, bytes);
-    return zip.Open(U16(Utf8Of(m_dir / name)));
+    const std::filesystem::path path = m_dir / name;
+    WriteBytes(path, bytes);
+    return zip.Open(U16(Utf8Of(path)));
 }
 
 }  // namespace tessaly::test
